When two system.peers rows give the same contact address, full host discovery applies both to one host, so the second overrides the first and mixes in its tokens. Keep the first row, ignore repeats, and warn about each, so that hosts get consistent metadata.

In on_query_hosts, each peers row whose address can be determined goes straight on to session_->get_host(address). Nothing in the loop remembers which addresses this answer has already produced. Two rows can still lead to one address, for example when a stale row shares its rpc_address with the current one. The second row then finds the host the first one just filled in. From there its metadata and tokens are probably applied on top, which can replace the Host object a second time in the same round.

I want the first row to win, because the single-host search through the whole peers table also stops at its first match, and the two paths should agree. The purge mark looks like a ready-made "already seen" flag, but it is not safe for this. A round that ends early can leave the connected host marked without a purge, and the next round would then mistake that host's only row for a repeat. A std::set<Address> that is local to the loop has no such memory. Address already serves as the key of HostMap, so its ordering exists and includes the port.

Take three rows that give addresses A, B and A. Under the present lines all three reach get_host, and the third reworks the host of the first. Under the new lines the third insert into seen reports that A is already present, so the row is logged with LOG_WARN and skipped. Rows with distinct addresses pass as before. The check comes after determine_address_for_peer_host, so an unusable row never claims an address. Skipping a repeat does not expose the host to the purge, since the first row has marked it.

The cost is that tokens found only in the repeated row are no longer credited to that host, which I accept because the two rows contradict each other. A test should feed two rows with one rpc_address but different racks and tokens, then expect the first row's values and a host that survives the purge. A second test should abort a round after the connected host is marked, reconnect elsewhere, and check that this host's peers row is still applied.

@@ -11,6 +11,8 @@
 #include "protocol/responses/row.hpp"
 #include "routing/token_map/token_map.hpp"
 #include "values/value.hpp"
+
+#include <set>
 
 namespace cass {
 
@@ -110,6 +112,10 @@
   MultipleRequestCallback::ResponseMap::const_iterator peers = responses.find("peers");
   if (peers != responses.end()) {
     ResultIterator rows(static_cast<ResultResponse*>(peers->second.get()));
+    // The addresses this answer has given so far. The purge mark cannot stand in for it: a round
+    // that ended early leaves its connected host marked, and that host's row would then be taken
+    // for a repeat in the next round.
+    std::set<Address> seen;
     while (rows.next()) {
       const Row* row = rows.row();
       Address address;
@@ -117,6 +123,16 @@
       // is dropped by the purge.
       if (!determine_address_for_peer_host(connected_address, row->get_by_name("peer"),
                                            row->get_by_name("rpc_address"), &address)) {
+        continue;
+      }
+      // Rows of different peers can give the same address, for example when a stale row shares its
+      // rpc_address with a current one. A second row would overwrite the host's metadata and add
+      // its tokens to those of the first, so the first row wins, as in on_refresh_node_info_all.
+      // The host has its mark from that first row and survives the purge.
+      if (!seen.insert(address).second) {
+        LOG_WARN("system.peers on %s contains more than one line for host %s. Ignoring the "
+                 "repeated entry.",
+                 connected_address.to_string().c_str(), address.to_string().c_str());
         continue;
       }
       bool is_new = false;
